ARCL, ASTO and VIEW each spell out the same steps before their own work: reset, recording in PRGM mode, finding the register, ending with an error when there is none. VIEW also repeats the way the ALPHA register is shown as a message. APPEND mixes its key press, its recording and its execution in one body that tests the same two conditions again and again, so it is hard to see what happens in which case. Please restructure these functions so that shared steps are written once and each case of APPEND reads by itself. Display, tape, recorded lines and error codes must stay as they are.

I start from what ARCL, ASTO and VIEW do when execute is true. Each one declares result, calls opening and returns if that already finished the job, calls ResolveRegisterOperand on m.calc.Sequence, and returns Frame::end with r.code if that code is not 0. Those four statements are identical in the three functions, and only after them does the work begin that makes ARCL differ from ASTO or VIEW.

The repetition matters because the order of these steps is a rule, not a matter of taste. The recording must come before the operand is resolved, since in PRGM mode a line such as ASTO 05 is stored as text and must not depend on whether register 05 exists at that moment. The test of r.code must come before anything touches r.reg, because the index of an unresolved Register is -1 by default. Today that rule is kept three times by hand, and a fourth register function would have to copy it correctly again.

APPEND is the harder one to read. It computes program, then enters a block for the key press, which returns early in PRGM mode and otherwise falls through to Frame::resetState. After that come a block for execute and program together, a block for execute alone, and finally the rest of the key press that began at the top. A reader who wants to know what the key does in ALPHA mode has to read the first block, skip two blocks in the middle and pick up the thread at the end.

The fall-through also does needless work. The text between the quotes of Sequence is extracted on every path that gets past the first block, including the key press outside PRGM mode, which never uses it. This does no harm, but it suggests a dependency that does not exist, and anyone changing that line has to work out which of the cases need it.

There are really four cases, given by the two booleans: key press or execution, in PRGM mode or not. I give each case a small function of its own in the anonymous namespace: promptAppendLine, continueAlphaEntry, recordAppendLine and runAppendLine. APPEND itself then only picks one of them. The speech, the KeyState and the DownAction assignment belong to both key-press cases, so they stay in APPEND, after the execution cases have returned and before the choice between the two key presses.

The order inside each case has to survive the split. Frame::resetState runs before the quoted text is read in both execution cases, and before Flags::Alpha is tested at the key press, so I keep it first in those three functions. The prompt case returns before the reset today, so promptAppendLine does not call it. I could lift the reset into APPEND to save two lines, but then it would need a condition to exclude the prompt, and that is the kind of tangle I want to remove.

For the register functions I add an overload of opening that also takes a Resolved and fills it. It calls the existing opening first and answers true if that did. Otherwise it resolves the operand, and if the code is not 0 it puts the value of Frame::end into result and answers true. The caller keeps its usual shape, an early return of result, followed by its own work on r.

I consider passing the work of each function as a lambda to one driver that handles preview, opening and operand. It would remove a few more lines, but it would indent every body one level deeper and hide the early returns. The header of Frame describes a typical execution as a row of steps with guards, so a helper that fits that shape is easier to recognise than a callback.

The other repetition is in how messages are shown. showAlpha and the end of VIEW both put a text cell into DispReg, print a forced tape line made of Sequence, Cell::kLineSep and a text, clear Sequence and return 0. They differ in the cell and in the tape text: the ALPHA register goes to the tape between quotes, while VIEW prints the plain payload. I make showMessage take both as parameters, so this difference stays visible at the two calls and is not smoothed over by accident.

It is tempting to go further and let ARCL and VIEW share the step that turns a register cell into text, because both begin with isText and General::NumBuild. I leave that alone. VIEW keeps a text cell whole and takes Cell::payload of it for the tape, and ARCL needs a bare text to add to ALPHA. The two probably agree for ordinary cells, but proving it for odd ones is a separate question and would not make this work clearer.

An example for the operand: take Sequence "VIEW 300" outside PRGM mode, with no register 300. Now, ResolveRegisterOperand gives code 4, VIEW returns Frame::end(m, 4), and the message is never reached. With the new overload the same code 4 goes through the same Frame::end call into result, and VIEW returns it. With a text cell holding ABC in register 05, "VIEW 05" puts that cell into DispReg and sends "VIEW 05", the separator and ABC to the tape, before and after.

An example for APPEND: take Sequence >"AB, as the prompt probably leaves it without a closing quote. In PRGM mode the present lines extract AB and rebuild Sequence as >"AB" before recording it. recordAppendLine does the same with the file's own quoted helper after a > sign, so the recorded text is again >"AB". Outside PRGM mode both versions hand AB to appendAlpha, return 0 and leave DispReg to whatever the reset made of it. At the key press in PRGM mode, Sequence is >" and the display cell holds >"_ in both.

The failing key press deserves a check as well. Outside both PRGM and ALPHA mode, APPEND speaks if Flags::Speech is set, sets KeyState and DownAction, resets the entry state and then returns ErrorCode::Nonexistent. The new path goes through the same statements in the same order, because the two assignments come before continueAlphaEntry and the reset comes before its flag test. The names and signatures of the public functions do not change, so whatever calls them needs no attention.

Tests should pin the four cases of APPEND separately: the prompt state and Sequence at the key press in PRGM mode, the open entry in ALPHA mode, the error code 4 outside it, the recorded line, and the ALPHA register after a run with DispReg compared too. For ARCL, ASTO and VIEW, one missing register each outside PRGM mode and one recording of such a line in PRGM mode fix the order of the opening steps. A tape line of VIEW on a text cell next to one of AVIEW keeps the quotes where they belong.

@@ -20,6 +20,7 @@
 namespace {
 
 using RegisterOperand::ResolveRegisterOperand;
+using RegisterOperand::Resolved;
 
 constexpr int X = VarsCalculator::X;
 constexpr qsizetype kAlphaSize = 24;
@@ -40,6 +41,47 @@
 void openAppendEntry(Machine& m) {
     m.sim.bAedit = true;
     m.calc.DispReg = Cell::text(m.calc.AlphaReg + QLatin1Char('_'));
+}
+
+// The four cases of APPEND. The key press in PRGM mode: the prompt for the
+// text of the line.
+int promptAppendLine(Machine& m) {
+    m.calc.Sequence = QStringLiteral(">\"");
+    const QString shown = m.calc.Sequence + QLatin1Char('_');
+    m.calc.DispReg = Cell::text(shown);
+    ProgramEditing::PrgLineDsp(m, shown, false);
+    m.sim.state = PromptStep::AlphaOperand;
+    m.setFlag(Flags::Prompt, true);
+    m.setFlag(Flags::Shift, false);
+    return 0;
+}
+
+// The key press outside PRGM mode: the entry opened on the existing text,
+// which only ALPHA mode has.
+int continueAlphaEntry(Machine& m) {
+    Frame::resetState(m);
+    if (!m.flag(Flags::Alpha)) return ErrorCode::Nonexistent;
+    openAppendEntry(m);
+    return 0;
+}
+
+// The execution in PRGM mode: the line is recorded with both its quotes,
+// whether or not the second one was keyed.
+int recordAppendLine(Machine& m) {
+    Frame::resetState(m);
+    const QString text = ProgramLine::quoted(m.calc.Sequence).toString();
+    m.calc.Sequence = QLatin1Char('>') + quoted(text);
+    int result = 0;
+    Frame::recordInProgram(m, result);
+    return result;
+}
+
+// The program line, running or stepped: its text is added and no message is
+// shown.
+int runAppendLine(Machine& m) {
+    Frame::resetState(m);
+    appendAlpha(m, ProgramLine::quoted(m.calc.Sequence).toString());
+    return 0;
 }
 
 Frame::Preview registerPreview(const char* mnemonic, const char* speech) {
@@ -57,12 +99,30 @@
     return Frame::recordInProgram(m, result);
 }
 
-// A message of the ALPHA register, with its forced tape line.
+// The same for a function with a register operand, which is resolved into r
+// once the line is known not to be recorded. An operand that addresses nothing
+// ends the execution with its error code.
+bool opening(Machine& m, Resolved& r, int& result) {
+    if (opening(m, result)) return true;
+    r = ResolveRegisterOperand(m, m.calc.Sequence);
+    if (r.code == 0) return false;
+    result = Frame::end(m, r.code);
+    return true;
+}
+
+// The end of a function that shows a message: the text cell stays in the
+// display register, the tape gets a forced line with tapeText on the right,
+// and the pending instruction is emptied.
+int showMessage(Machine& m, const QString& message, const QString& tapeText) {
+    m.calc.DispReg = message;
+    General::PrintTape(m, m.calc.Sequence + Cell::kLineSep + tapeText, true);
+    m.calc.Sequence.clear();
+    return 0;
+}
+
+// The ALPHA register as a message, between quotes on the tape.
 int showAlpha(Machine& m) {
-    m.calc.DispReg = Cell::text(m.calc.AlphaReg);
-    General::PrintTape(m, m.calc.Sequence + Cell::kLineSep + quoted(m.calc.AlphaReg), true);
-    m.calc.Sequence.clear();
-    return 0;
+    return showMessage(m, Cell::text(m.calc.AlphaReg), quoted(m.calc.AlphaReg));
 }
 
 }  // namespace
@@ -70,9 +130,8 @@
 int ARCL(Machine& m, bool execute) {
     if (!execute) return Frame::preview(m, registerPreview("ARCL", "Alpha Recall"));
     int result = 0;
-    if (opening(m, result)) return result;
-    const auto r = ResolveRegisterOperand(m, m.calc.Sequence);
-    if (r.code != 0) return Frame::end(m, r.code);
+    Resolved r;
+    if (opening(m, r, result)) return result;
 
     // A number as the display shows it, a text cell's text.
     QString text = isText(r.cell) ? r.cell : General::NumBuild(m, r.cell, false);
@@ -88,9 +147,8 @@
 int ASTO(Machine& m, bool execute) {
     if (!execute) return Frame::preview(m, registerPreview("ASTO", "Alpha Store"));
     int result = 0;
-    if (opening(m, result)) return result;
-    const auto r = ResolveRegisterOperand(m, m.calc.Sequence);
-    if (r.code != 0) return Frame::end(m, r.code);
+    Resolved r;
+    if (opening(m, r, result)) return result;
     RegisterOperand::cellOf(m, r.reg) = Cell::text(m.calc.AlphaReg.left(6));
     Frame::tapeX(m);
     return Frame::end(m, 0);
@@ -99,15 +157,11 @@
 int VIEW(Machine& m, bool execute) {
     if (!execute) return Frame::preview(m, registerPreview("VIEW", "View"));
     int result = 0;
-    if (opening(m, result)) return result;
-    const auto r = ResolveRegisterOperand(m, m.calc.Sequence);
-    if (r.code != 0) return Frame::end(m, r.code);
+    Resolved r;
+    if (opening(m, r, result)) return result;
     const QString message =
         isText(r.cell) ? r.cell : Cell::text(General::NumBuild(m, r.cell, false));
-    m.calc.DispReg = message;
-    General::PrintTape(m, m.calc.Sequence + Cell::kLineSep + Cell::payload(message), true);
-    m.calc.Sequence.clear();
-    return 0;
+    return showMessage(m, message, Cell::payload(message));
 }
 
 int ASHF(Machine& m, bool execute) {
@@ -169,36 +223,11 @@
 // its text when it runs.
 int APPEND(Machine& m, bool execute) {
     const bool program = m.flag(Flags::Program);
-    if (!execute) {
-        if (m.flag(Flags::Speech)) m.speech().say(QStringLiteral("Append"), true);
-        m.sim.KeyState = PromptKeys::Normal;
-        m.calc.DownAction = true;
-        if (program) {
-            m.calc.Sequence = QStringLiteral(">\"");
-            m.calc.DispReg = Cell::text(m.calc.Sequence + QLatin1Char('_'));
-            ProgramEditing::PrgLineDsp(m, m.calc.Sequence + QLatin1Char('_'), false);
-            m.sim.state = PromptStep::AlphaOperand;
-            m.setFlag(Flags::Prompt, true);
-            m.setFlag(Flags::Shift, false);
-            return 0;
-        }
-    }
-    Frame::resetState(m);
-    const QString text = ProgramLine::quoted(m.calc.Sequence).toString();
-    if (execute && program) {
-        m.calc.Sequence = QStringLiteral(">\"") + text + QLatin1Char('"');
-        int result = 0;
-        Frame::recordInProgram(m, result);
-        return result;
-    }
-    if (execute) {
-        // A program line, running or stepped: the display is left as it is.
-        appendAlpha(m, text);
-        return 0;
-    }
-    if (!m.flag(Flags::Alpha)) return ErrorCode::Nonexistent;
-    openAppendEntry(m);
-    return 0;
+    if (execute) return program ? recordAppendLine(m) : runAppendLine(m);
+    if (m.flag(Flags::Speech)) m.speech().say(QStringLiteral("Append"), true);
+    m.sim.KeyState = PromptKeys::Normal;
+    m.calc.DownAction = true;
+    return program ? promptAppendLine(m) : continueAlphaEntry(m);
 }
 
 }  // namespace BuildFns
